The capture tool lets the arrow keys carry an object it has taken, but these tests only carry objects with the mouse. A regression in the tool's arrow steps would go unnoticed. Please cover those steps at the tool level; simulating key presses is not needed. A free point should move by pixels from where it stands, even after a mouse move, with a single undo state at the drop. A point linked to a segment should stop at its end and come back at once. Abandoned drags and rough drawing should be checked for arrow steps too.

The capture tool has two ways of carrying an object once it is taken. The mouse is one, and the tests in this file use it through `move`, which forwards a pixel position to the current mouse handler. The other is `CGestionSourisCapture::moveBy`, which is meant for the arrow keys and takes an offset in pixels instead of a position. No test here calls it, so the promises made for it are unprotected.

The gap matters because the two entry points are given different information. A mouse move says where the object should go, while an arrow step only says how far, so the tool has to choose the starting place. The declaration of `moveBy` says the object moves as the mouse would move it from where it stands. An error in that choice, such as starting from the last mouse position, would leave the mouse tests passing.

I want to drive `moveBy` through the handler and not through simulated key events. The view decides how many pixels a key press is worth and which modifiers change that, and I would have to check that before writing expectations. The behaviour I care about belongs to the capture tool, and the other tests already talk to the handler directly. A small `nudge` helper in `CaptureTest`, next to `triangle`, keeps the calls as short as `move` and `click`.

The free point case starts from A at pixel (100,300), which is (1000,3000) in document units. One step of (3,-2) must give (1030,2980), and a second identical step must give (1060,2960). Checking after both steps matters, because a version that always starts from the place where A was taken would pass the first check and fail the second. The centroid G must follow, with an x of (1060 + 3000 + 2000) / 3.

The same case then mixes the two ways of moving. The mouse carries A to (150,250), and a step of (-10,5) must put it at (1400,2550). This separates a step measured from the current position from one measured from the earlier arrow position, which would give (960,3010). People probably do exactly this in practice: they bring a point close with the mouse and finish with the keys.

The undo rule deserves its own checks. Arrow steps are separate calls, so recording a state for each of them would be an easy mistake to make. The test therefore expects the history to stay at its starting level while A is carried, and to rise by one after the dropping click. The label must be "Capture", and one undo must bring the centroid back to x = 2000. I also compare `recomputeCount` before and after the steps, since a whole-figure pass per key press would be slow on a large figure.

The dropping click needs care, because the `click` helper moves the mouse to its position before it presses. A click anywhere else would carry A there and hide what the arrow steps did. The test clicks at (140,255), exactly where the last step leaves the point, so neither the move nor the press changes the position. The checks after the drop still expect (1400,2550).

For a linked point, the interesting place is the end of the curve. The segment runs from (1000,1000) to (3000,1000) and the point starts at x = 2000. A step of 10 pixels gives 2100, and then thirty steps of 5 pixels ask for 1500 more units when only 900 remain. The point must be at 3000 with y still at 1000. I use small steps that land on the end exactly, because I do not want the test to fix what a single large jump past the end does.

The step back from the end is the most useful check in that case. After the point has been pushed against B, a step of -10 pixels must give 2900 straight away. If the tool summed the requested offsets without regard to the point, the request would stand at 3600, and one step back would leave the point at B. The user would then press the key several times with no visible effect. Positions on the segment are compared with a tolerance of 1e-6, because the point is probably recomputed from an abscissa.

Abandoning a drag already has a parameterised test with three ways to do it: Escape, another tool and another window. At present it always carries A with `move(120, 320)` and `move(160, 340)`. I prefer to add a second parameter over copying the test, because everything after the carrying should be identical. `::testing::Combine` gives the six combinations, and the three mouse ones keep their present moves.

The arrow branch uses steps of (20,20) and (40,20), so A passes through the same two places as with the mouse and ends at (1600,3400). The existing assertion only looks at x, so I add one for y. Without it, an arrow step that ignored its vertical offset would reach the abandoning code unnoticed. The switch on the way to abandon then reads its half of the parameter, and its three branches stay as they are.

Rough drawing is the last place where the arrow steps could differ. The existing test takes a heavily used point by a click, moves it to (150,120) without the button, and expects the view to differ from the full smoothed rendering. A step of 10 pixels from there must put the point at x = 1600 and leave the view still roughly drawn. The dropping click then moves from (150,120) to (160,120), and the final comparison with the smoothed rendering stays in place. That also shows that a drop after an arrow step redraws the figure properly.

I leave two things out on purpose. One is calling `moveBy` when nothing is taken: its contract speaks of the captured object, and I would be guessing at the result. The other is an arrow step on a comment, which the mouse moves by its anchor; its starting point is less clear from the contract than that of a point. Neither is needed for the behaviour described here, so the tests say nothing about them.

The change stays inside the tests and needs no new header, since the capture handler is already reachable through the fixture and `std::tuple` comes with the test framework. The comment at the top of the file summarises the rules being tested, so it should mention the arrow steps as well. The numbers of the parameterised abandon cases will change because there are now six of them, which only matters to someone who runs one of them by number.

@@ -1,6 +1,7 @@
 // The capture tool: one click takes, moves follow, the next click drops (or the release, after
 // a press-and-drag); only what moves is recomputed; one undo state per drop; a drag ended
-// otherwise puts the object back; pinned points are never taken.
+// otherwise puts the object back; arrow steps move the object from where it stands; pinned
+// points are never taken.
 #include <QTest>
 
 #include "geometry/CAffichage.h"
@@ -21,6 +22,9 @@
 
 class CaptureTest : public ToolsTest {
 protected:
+    // Moves the taken object by (dx, dy) pixels, as the arrow keys do.
+    void nudge(int dx, int dy) { captureHandler().moveBy(v(), dx, dy); }
+
     // A(100,300), B(300,300), C(200,100) and their centroid G, which starts at (2000, 7000/3) in
     // document units.
     Triangle triangle() {
@@ -73,7 +77,11 @@
 // nothing and draw the figure as it was.
 enum class Abandon { escape, otherTool, otherWindow };
 
-class CaptureAbandon : public CaptureTest, public ::testing::WithParamInterface<Abandon> {};
+// What carries the point before the drag is abandoned.
+enum class Carry { mouse, arrows };
+
+class CaptureAbandon : public CaptureTest,
+                       public ::testing::WithParamInterface<std::tuple<Abandon, Carry>> {};
 
 TEST_P(CaptureAbandon, PutsBackAndRecordsNothing) {
     Triangle t = triangle();
@@ -90,11 +98,19 @@
     // A click and release with no movement takes A. The two moves then carry it to x = 1600.
     click(100, 300);
     release(100, 300);
-    move(120, 320);
-    move(160, 340);
+    const auto [way, carry] = GetParam();
+    if (carry == Carry::mouse) {
+        move(120, 320);
+        move(160, 340);
+    } else {
+        // The same two places, reached by offsets.
+        nudge(20, 20);
+        nudge(40, 20);
+    }
     ASSERT_DOUBLE_EQ(t.a->x, 1600);
+    ASSERT_DOUBLE_EQ(t.a->y, 3400);
     CGestionSouris* h = etatOutils().mouseHandler;
-    switch (GetParam()) {
+    switch (way) {
         case Abandon::escape:
             QTest::keyClick(v(), Qt::Key_Escape);
             break;
@@ -123,8 +139,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CaptureAbandon,
-                         ::testing::Values(Abandon::escape, Abandon::otherTool,
-                                           Abandon::otherWindow));
+                         ::testing::Combine(::testing::Values(Abandon::escape, Abandon::otherTool,
+                                                              Abandon::otherWindow),
+                                            ::testing::Values(Carry::mouse, Carry::arrows)));
 
 TEST_F(CaptureTest, LinkedPointStopsAtItsEndAndACommentFollowsTheMouse) {
     twoPointsAnd(Cmd::segment, 100, 100, 300, 100);
@@ -151,6 +168,65 @@
     move(px + 30, py + 20);
     // A 20-pixel move down moves the anchor by 200 document units.
     EXPECT_DOUBLE_EQ(comment->nameAnchorY, y0 + 200);
+}
+
+TEST_F(CaptureTest, ArrowStepsStartWhereThePointStandsAndTheDropRecordsOneState) {
+    Triangle t = triangle();
+    ASSERT_NE(t.g, nullptr);
+    const int top = doc().history().top();
+    const int recomputes = v()->recomputeCount();
+    click(100, 300);
+    release(100, 300);
+    ASSERT_TRUE(captureHandler().dragging);
+    // Two equal steps add up: the second one starts where the first one ended.
+    nudge(3, -2);
+    EXPECT_DOUBLE_EQ(t.a->x, 1030);
+    EXPECT_DOUBLE_EQ(t.a->y, 2980);
+    nudge(3, -2);
+    EXPECT_DOUBLE_EQ(t.a->x, 1060);
+    EXPECT_DOUBLE_EQ(t.a->y, 2960);
+    EXPECT_NEAR(t.g->x, (1060 + 3000 + 2000) / 3.0, 1e-9) << "the centroid follows";
+    // After a mouse move, the next step starts from the place the mouse gave.
+    move(150, 250);
+    nudge(-10, 5);
+    EXPECT_DOUBLE_EQ(t.a->x, 1400);
+    EXPECT_DOUBLE_EQ(t.a->y, 2550);
+    EXPECT_EQ(v()->recomputeCount(), recomputes) << "steps recompute only the dependents";
+    EXPECT_EQ(doc().history().top(), top) << "a step records nothing by itself";
+
+    // The dropping click is made where A stands, so that it does not move it.
+    click(140, 255);
+    EXPECT_FALSE(captureHandler().dragging);
+    EXPECT_DOUBLE_EQ(t.a->x, 1400);
+    EXPECT_DOUBLE_EQ(t.a->y, 2550);
+    EXPECT_EQ(doc().history().top(), top + 1) << "one drop, one state";
+    EXPECT_EQ(doc().history().undoText(), "Capture");
+    ASSERT_TRUE(v()->undo());
+    auto* g = last<CCentreGravite>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->x, 2000, 1e-9);
+}
+
+TEST_F(CaptureTest, ArrowStepsStopALinkedPointAtItsEndAndBringItBackAtOnce) {
+    twoPointsAnd(Cmd::segment, 100, 100, 300, 100);
+    select(Cmd::linkedPoint);
+    click(200, 100);
+    auto* p = last<CPointLieDroite>();
+    ASSERT_NE(p, nullptr);
+    revenirCapture(v());
+    click(200, 100);
+    release(200, 100);
+    ASSERT_TRUE(captureHandler().dragging);
+    nudge(10, 0);
+    EXPECT_NEAR(p->x, 2100, 1e-6);
+    // Eighteen steps reach B, (3000,1000); the others push against it.
+    for (int k = 0; k < 30; ++k) nudge(5, 0);
+    EXPECT_NEAR(p->x, 3000, 1e-6);
+    EXPECT_NEAR(p->y, 1000, 1e-6);
+    // The steps lost against the end are not owed: the first step back moves the point.
+    nudge(-10, 0);
+    EXPECT_NEAR(p->x, 2900, 1e-6);
+    EXPECT_NEAR(p->y, 1000, 1e-6);
 }
 
 TEST_F(CaptureTest, UndoWhileDraggingPutsThePointBackThenUndoesTheLastStep) {
@@ -344,7 +420,11 @@
     ASSERT_TRUE(captureHandler().dragging);
     move(150, 120);
     EXPECT_NE(v()->buffer(), renderFigureImage(doc(), size)) << "not drawn roughly";
-    click(150, 120);
+    // An arrow step carries A on from x = 1500 and is drawn roughly as well.
+    nudge(10, 0);
+    EXPECT_DOUBLE_EQ(a->x, 1600);
+    EXPECT_NE(v()->buffer(), renderFigureImage(doc(), size)) << "arrow step not drawn roughly";
+    click(160, 120);
     ASSERT_FALSE(captureHandler().dragging);
     EXPECT_EQ(v()->buffer(), renderFigureImage(doc(), size));
 }
